WinDrawText mixes three jobs: working out where a line goes, resolving its colours and painting it. The mnemonic bar's rectangle is computed in the same function that fills it, DrawLine takes eight parameters and can fail halfway through its job, and the box around a line is written out separately in WinDrawText and GpiQueryTextBox. Please restructure this so that a line is laid out once, measuring and drawing both work from that result, and painting only paints. This matters because the geometry is hard to change consistently today. Results, pixels, error codes and return values must stay exactly as they are.

WinDrawText has two outcomes: with DT_QUERYEXTENT it writes the line's extent into *prcl, and otherwise it draws. Both need the same three facts, namely the TextLine from BreakLine, its width and the start of its baseline. Today these are three loose locals. The extent branch builds a rectangle from them by hand, and the drawing branch passes the TextLine and the baseline start on to DrawLine next to the font, the rectangle, two colours and the flags.

That makes DrawLine an eight-parameter function with two unrelated responsibilities. It first resolves clrFore and clrBack and may report PMERR_INV_COLOR_INDEX, and only then saves the cairo context and paints. Its bool result exists purely for the colour check, because nothing after cairo_save can fail. WinDrawText therefore has to hang a failure path on a function whose name promises only drawing.

UnderlineMnemonic has a similar problem. It works out a rectangle from font widths and underscore metrics, then immediately appends it to the path and fills it. The comment above it has to state two preconditions: line.mnemonic must be set, and the text colour must already be the source. The first is a matter of geometry and the second a matter of painting, so they belong in different places.

The third awkward spot is the line's box. The extent branch writes at.y minus the descent and at.y plus the ascent, while GpiQueryTextBox writes the ascent as top and the negated descent as bottom. This is the same box, once at a placed baseline and once at the origin. If one of them ever changes, for instance to take in some leading, nothing makes the other follow, and a caller that measures with one function and draws with the other would get a mismatch.

I want one value that describes a line after layout. LineLayout holds the font, the TextLine, the width and the baseline start, and LayOutLine produces it by calling BreakLine, TextWidth and PlaceLine in the order used now. The measuring branch and the drawing branch both start from that value, so they cannot disagree about where the line is.

LineBox then takes a font, a baseline start and a width and returns the RECTL. I keep it as a function of those three values rather than of a LineLayout, because GpiQueryTextBox has no TextLine: it measures the given characters without breaking lines or interpreting a tilde. Sending it through LayOutLine would bring in line breaking and change its answers, so sharing the box alone is the right amount.

MnemonicBar becomes a pure computation that returns std::optional<RECTL>, empty when the line has no mnemonic. That removes the precondition on line.mnemonic, since the test now sits beside the dereference it protects. The fill moves into DrawLine directly after the text is drawn, where the text colour has visibly just been set, so the second precondition turns into a short remark at the point where it matters.

For colours, ResolveColors does the lookup and the error report and returns a LineColors or nothing. Its back member is set only when the rectangle is to be erased, so DrawLine needs no flag word: a background colour that is present means that it has to paint it. I still resolve both colours as today, and an invalid clrBack stays harmless without DT_ERASERECT. DrawLine shrinks to four parameters and returns void.

I considered a class with the layout as private state and methods for the extent, the bar and the drawing. The helpers here are all free functions in an anonymous namespace, though, and a class would add a constructor and accessors without protecting any real invariant. I also considered decoding flCmd into a struct of named options. The flag tests that remain are short and sit where they are used, so that would add more code than it clarifies.

An example shows that the numbers hold. Take a rectangle from 0 to 100 across and 0 to 20 upwards, a font with ascent 10 and descent 4, a line 40 pixels wide, and DT_CENTER with top alignment. PlaceLine gives x = 30 and y = 20 - 10 = 10. The present extent branch stores {30, 6, 70, 20}, and LineBox with the same start and width returns {30, 6, 70, 20} as well.

If that line has a mnemonic after 12 pixels of text, on a character 8 pixels wide, with underscore position 1 and size 1, the bar spans x from 42 to 50 and y from 8 to 9, both now and afterwards. For GpiQueryTextBox with the same width, the present points are (0, 10), (0, -4), (40, 10), (40, -4) and (40, 0). LineBox at the origin gives {0, -4, 40, 10}, from which the same five points follow in the same order. Settings code asks for all TXTBOX_COUNT points, so that order has to stay.

Two lifetime questions deserve care. LineLayout holds a reference to the font, which is borrowed from the presentation space; the layout lives only inside one WinDrawText call and no font is selected there, so the reference stays valid. DT_QUERYEXTENT also overwrites the caller's rectangle, but the layout keeps its own numbers and no reference to *prcl, so that write cannot disturb it. The TextLine is moved into the layout after its width has been taken, which is why <utility> is needed.

The order of failure should stay the same too. Layout still comes first, then the colour check, then painting, so a bad foreground colour returns 0 with PMERR_INV_COLOR_INDEX before the cairo context is touched. A DT_QUERYEXTENT call still never looks at the colours, because ResolveColors is called only in the drawing branch.

Tests should pin down behaviour rather than the new helpers, which are private to this code. Useful cases are a DT_QUERYEXTENT call with an invalid colour that still returns the extent, an invalid clrBack that succeeds without DT_ERASERECT and fails with it, and a mnemonic whose bar pixels have the text colour. One more could compare the extent from WinDrawText with the box from GpiQueryTextBox for the same short text: the widths and heights should match, and that is the agreement this restructuring is meant to secure.

@@ -1,6 +1,7 @@
 // Text drawing and measuring, font metrics and face names.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gpi/FontCatalog.h"
 #include "gpi/PresentationSpaces.h"
@@ -17,6 +18,20 @@
     const Font* font = ps.CurrentFont();
     if (!font) ReportError(PMERR_INVALID_PARAMETERS);
     return font;
+}
+
+// One line of text with its place in the space. Measuring and drawing both work from this. The font
+// is borrowed from the space, so a layout must not outlive the call that made it.
+struct LineLayout {
+    const Font& font;
+    TextLine line;
+    LONG width;  // advance width of line.display
+    POINTL at;   // start of the baseline
+};
+
+// The box around a line of `width` pixels whose baseline starts at `at`.
+RECTL LineBox(const Font& font, POINTL at, LONG width) {
+    return RECTL{at.x, at.y - font.Descent(), at.x + width, at.y + font.Ascent()};
 }
 
 // Where WinDrawText puts a line of `width` pixels in `rcl`: x of its start and y of its baseline.
@@ -37,6 +52,15 @@
     return at;
 }
 
+// Takes the first line of `text` and places it in `rcl` as the DT_* flags ask.
+LineLayout LayOutLine(std::string_view text, const Font& font, const RECTL& rcl, ULONG flCmd) {
+    TextLine line = BreakLine(text, font, rcl.xRight - rcl.xLeft, (flCmd & DT_WORDBREAK) != 0,
+                              (flCmd & DT_MNEMONIC) != 0);
+    LONG width = font.TextWidth(line.display);
+    POINTL at = PlaceLine(rcl, width, font, flCmd);
+    return LineLayout{font, std::move(line), width, at};
+}
+
 // Counts the lead byte and the continuation bytes after it, whose top two bits are 10; the bytes
 // C3 A9 give 2. The unsigned cast matters where char is signed, since a negative value would never
 // shift down to 2.
@@ -46,45 +70,60 @@
     return end - at;
 }
 
-// Requires line.mnemonic to be set. The bar is filled with the context's current source, so the
-// text colour has to be set beforehand.
-void UnderlineMnemonic(PresentationSpace& ps, const Font& font, const TextLine& line, POINTL at) {
-    std::size_t start = *line.mnemonic;
-    LONG left = at.x + font.TextWidth(std::string_view(line.display).substr(0, start));
-    LONG width =
-        font.TextWidth(std::string_view(line.display).substr(start, Utf8CharLength(line.display, start)));
+// The bar under the mnemonic character, or nothing for a line without one.
+std::optional<RECTL> MnemonicBar(const LineLayout& layout) {
+    if (!layout.line.mnemonic) return std::nullopt;
+    const Font& font = layout.font;
+    const POINTL at = layout.at;
+    std::string_view display = layout.line.display;
+    std::size_t start = *layout.line.mnemonic;
+    LONG left = at.x + font.TextWidth(display.substr(0, start));
+    LONG width = font.TextWidth(display.substr(start, Utf8CharLength(display, start)));
     const FONTMETRICS& m = font.Metrics();
     // The bar hangs below the baseline: at.y = 7, position 1 and size 1 fill from y = 5 to 6.
     LONG top = at.y - m.lUnderscorePosition;
-    ps.AppendRect(RECTL{left, top - m.lUnderscoreSize, left + width, top});
-    cairo_fill(ps.Cairo());
-}
-
-bool DrawLine(PresentationSpace& ps, const Font& font, const TextLine& line, const RECTL& rcl, POINTL at,
-              LONG clrFore, LONG clrBack, ULONG flCmd) {
-    std::optional<LONG> fore = ps.Colors().Resolve(clrFore, ColorTable::Role::Foreground);
-    std::optional<LONG> back = ps.Colors().Resolve(clrBack, ColorTable::Role::Background);
+    return RECTL{left, top - m.lUnderscoreSize, left + width, top};
+}
+
+// The RGB values a line is painted with. `back` is set only when the rectangle is to be erased.
+struct LineColors {
+    LONG fore;
+    std::optional<LONG> back;
+};
+
+// Nothing, with the error reported, when a colour that is needed names no colour.
+std::optional<LineColors> ResolveColors(const ColorTable& colors, LONG clrFore, LONG clrBack, bool erase) {
+    std::optional<LONG> fore = colors.Resolve(clrFore, ColorTable::Role::Foreground);
+    std::optional<LONG> back = colors.Resolve(clrBack, ColorTable::Role::Background);
     // The background colour matters only when it will be painted, so an invalid clrBack is
     // tolerated without DT_ERASERECT.
-    if (!fore || ((flCmd & DT_ERASERECT) && !back)) {
+    if (!fore || (erase && !back)) {
         ReportError(PMERR_INV_COLOR_INDEX);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return LineColors{*fore, erase ? back : std::nullopt};
+}
+
+// Paints a line that is already laid out, clipped to `rcl`.
+void DrawLine(PresentationSpace& ps, const LineLayout& layout, const RECTL& rcl, const LineColors& colors) {
     cairo_t* cr = ps.Cairo();
     cairo_save(cr);
     ps.AppendRect(rcl);
     // The clip cuts off text that is larger than the rectangle and also confines cairo_paint,
     // which would otherwise erase the whole space. The restore at the end removes it.
     cairo_clip(cr);
-    if (flCmd & DT_ERASERECT) {
-        SetSourceRgb(cr, *back);
+    if (colors.back) {
+        SetSourceRgb(cr, *colors.back);
         cairo_paint(cr);
     }
-    SetSourceRgb(cr, *fore);
-    font.Draw(cr, ps.DeviceX(at.x), ps.DeviceY(at.y), line.display);
-    if (line.mnemonic) UnderlineMnemonic(ps, font, line, at);
+    SetSourceRgb(cr, colors.fore);
+    layout.font.Draw(cr, ps.DeviceX(layout.at.x), ps.DeviceY(layout.at.y), layout.line.display);
+    // The bar is filled with the current source, which is the text colour set above.
+    if (std::optional<RECTL> bar = MnemonicBar(layout)) {
+        ps.AppendRect(*bar);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    return true;
 }
 
 }  // namespace
@@ -107,16 +146,16 @@
     // bytes.
     std::string_view text(lpchText,
                           cchText == -1 ? std::strlen(lpchText) : static_cast<std::size_t>(cchText));
-    TextLine line = BreakLine(text, *font, prcl->xRight - prcl->xLeft, (flCmd & DT_WORDBREAK) != 0,
-                              (flCmd & DT_MNEMONIC) != 0);
-    LONG width = font->TextWidth(line.display);
-    POINTL at = PlaceLine(*prcl, width, *font, flCmd);
+    LineLayout layout = LayOutLine(text, *font, *prcl, flCmd);
     if (flCmd & DT_QUERYEXTENT) {
-        *prcl = RECTL{at.x, at.y - font->Descent(), at.x + width, at.y + font->Ascent()};
-    } else if (!DrawLine(*ps, *font, line, *prcl, at, clrFore, clrBack, flCmd)) {
-        return 0;
-    }
-    return static_cast<LONG>(line.consumed);
+        *prcl = LineBox(layout.font, layout.at, layout.width);
+    } else {
+        std::optional<LineColors> colors =
+            ResolveColors(ps->Colors(), clrFore, clrBack, (flCmd & DT_ERASERECT) != 0);
+        if (!colors) return 0;
+        DrawLine(*ps, layout, *prcl, *colors);
+    }
+    return static_cast<LONG>(layout.line.consumed);
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG lCount1, PCSZ pchString, LONG lCount2, PPOINTL aptlPoints) {
@@ -132,11 +171,14 @@
     if (!font) return FALSE;
     LONG width =
         font->TextWidth(std::string_view(pchString ? pchString : "", static_cast<std::size_t>(lCount1)));
-    LONG top = font->Ascent();
-    LONG bottom = -font->Descent();
+    const RECTL extent = LineBox(*font, POINTL{0, 0}, width);
     // The points are relative to the start of the baseline, so the bottom is negative. The last
     // one is where following text would start; a smaller lCount2 drops points from the end.
-    const POINTL box[TXTBOX_COUNT] = {{0, top}, {0, bottom}, {width, top}, {width, bottom}, {width, 0}};
+    const POINTL box[TXTBOX_COUNT] = {{extent.xLeft, extent.yTop},
+                                      {extent.xLeft, extent.yBottom},
+                                      {extent.xRight, extent.yTop},
+                                      {extent.xRight, extent.yBottom},
+                                      {extent.xRight, 0}};
     std::copy_n(box, lCount2, aptlPoints);
     return TRUE;
 }
